Adding or copying a scene whose model is a ".gltf" file from outside the project brings in only the ".gltf" and its reactions file. The buffers and images that the model names stay behind, so the project's copy refers to files it does not have. Such a model should arrive with the files it names beside or below its own folder, in a folder of its own under "medias". If one of them cannot be copied, the scene keeps its original path and the usual warning is logged. Files that the model names but that are already missing should be logged too.

A ".gltf" file is JSON text that usually describes a model without containing it. The geometry sits in one or more buffer files and the textures in image files, and each is named by a "uri" relative to the folder of the ".gltf". A copy of the ".gltf" alone is therefore an index to files that are not there.

The gap is in import_model_source. It calls dossier::import_model with two arguments, the project folder and the model path. That function also takes a callback that lists the files a model reads from beside itself, and its default is an empty one. Nothing here tells it that a ".gltf" has companions, so it copies the model and its side-car reactions file and reports success. The success branch then stores the new path in b->fichier, and the scene points at the incomplete copy.

This is worse than a failed import. On failure the scene keeps its original path and a warning is logged, so the model still loads on this machine. Here the path moves from a complete model to an incomplete one, and nothing is logged.

Take /home/u/robot.gltf with a buffer whose uri is "robot.bin", an image whose uri is "textures/wood%20dark.png" and a second image embedded as "data:image/png;base64,AA==". Under the present call, robot.gltf goes into "medias" without robot.bin or the wood texture. With the new callback, external_files returns "robot.bin" and "textures/wood dark.png", and the embedded image gives nothing. import_model then has what it needs to put all three files in a folder named after the model's stem, with the "textures" subfolder kept.

The copying itself already exists in dossier::import_model: the separate folder, the reuse of an identical one and the clean failure when a companion cannot be copied. I do not want to repeat any of that here. The missing piece is the list of names, so I write a function with the signature of the callback and pass it in. The side-car argument comes before it, so I now have to name dossier::plain_sidecar, which is the default value and changes nothing.

The comment in the dossier header mentions model::gltf_external_files as a source for this list. I considered calling it, but the project module probably sits below the model loader, and calling upwards would reverse that dependency. A callback registered at start-up would avoid this, but it needs a new public declaration and leaves imports incomplete until someone registers it. A small local reader costs some duplication, and it still has to be checked that both readers agree on the same file.

For the JSON I use the record descriptions that project records are already built on. GltfEntry has an optional "uri", and GltfFiles has the "buffers" and "images" lists. Unknown keys are skipped by the reader, so meshes, materials and the rest need no mention. Both lists are optional keys, because a valid ".gltf" may have no images. An entry without "uri", such as an image stored in a buffer view, simply yields no name.

A uri is not yet a file name. Percent escapes have to be decoded, otherwise "wood%20dark.png" would be looked up literally and treated as missing. percent_decoded turns "%20" into a space and leaves a "%" alone when two hexadecimal digits do not follow it, so a name like "50%.png" survives. The bound i + 2 < text.size() accepts an escape at the very end of the text, where "%20" has its last digit at index 2 of 3.

Some uris name no companion at all. A colon before the first "/" marks a scheme, which covers "data:" as well as web addresses, and I test it before decoding so that a long embedded buffer is not decoded for nothing. The callback's contract asks for names relative to the model's folder that never climb out of it. So external_name normalises the path and returns nothing for an absolute one, for one that starts with "..", and for one that names a folder. For example, "./robot.bin" gives "robot.bin", while "../shared/robot.bin" gives nothing and is not brought along.

The names go through a std::set because two images may share one file, and it should be listed once. The set also gives a stable order. I limit the reader to the ".gltf" extension in any letter case, so any other model gets an empty list and is handled as a model without companions. A ".gltf" that cannot be read or is not valid JSON also gives an empty list, so it is copied alone as it is now.

One case would still pass silently. import_model leaves out a companion that does not exist, on the grounds that the model lacked it already. That is reasonable, but the user then has a project with an incomplete model and no trace of why. warn_left_out therefore logs each named file that is absent beside the original. It runs only when the returned path differs from the given one, so duplicating a scene whose model already lies in the project does not repeat the warning.

This means an outside ".gltf" is read twice, once for the import and once for the check. I could collect the names up front and capture them in a lambda, but then the file would also be read for models already in the project, where the list is probably not needed. Adding a scene is a rare user action, so I accept the second read in exchange for the simpler call.

What callers notice is limited. A ".gltf" with companions is stored under its own folder in "medias" instead of directly in it. If a companion exists but cannot be copied, the import fails as a whole, and the else branch keeps the path and logs the existing message. The library code that adds and duplicates scenes only uses the returned id, so it needs no change. The comment at the head of the file describes the import, so it gains a sentence on companions.

A test should write a ".gltf" outside the project with a buffer beside it and an image in a subfolder under an escaped name, add the scene, and check that both files exist relative to the stored path. Further cases worth pinning down are an embedded "data:" uri, a uri starting with "..", a companion that is absent while the import still succeeds, and a ".gltf" that is not JSON. Adding the same model twice should give the same stored path both times.

@@ -3,16 +3,21 @@
  * project folder in step. Scenes are linked by id from playlists and to styles, so lookups scan
  * the lists and a dangling id yields nothing. New and copied scenes get their id and have their
  * files imported before they are appended, because appending can move the existing records.
+ * A ".gltf" model from outside the project comes with the buffer and image files that it names.
  * Removal drops a scene once no playlist names it and records its id in removed_scenes.
  */
 #include "project/scene_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
 
+#include "core/json/record.h"
 #include "dossier/chemin.h"
 #include "dossier/fichier.h"
 #include "i18n/i18n.h"
@@ -66,14 +71,112 @@
 
 namespace {
 
-// Copies a model source into the project; on failure the path stays.
+// One entry of the "buffers" or "images" of a ".gltf" file; only its "uri" matters here.
+struct GltfEntry {
+  std::optional<std::string> uri;
+
+  template <class R>
+  static void describe(R& r) {
+    r.name("struct GltfEntry");
+    r.opt("uri", &GltfEntry::uri);
+  }
+};
+
+// The parts of a ".gltf" file that can name other files.
+struct GltfFiles {
+  std::vector<GltfEntry> buffers;
+  std::vector<GltfEntry> images;
+
+  template <class R>
+  static void describe(R& r) {
+    r.name("struct GltfFiles");
+    r.opt("buffers", &GltfFiles::buffers);
+    r.opt("images", &GltfFiles::images);
+  }
+};
+
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The text with its escapes such as "%20" decoded; a "%" without two hexadecimal digits stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const std::optional<int> high = hex_digit(text[i + 1]);
+      const std::optional<int> low = hex_digit(text[i + 2]);
+      if (high && low) {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The file that a "uri" names, relative to the model's folder and with "/"; none for embedded
+// data, for an address and for a path that is absolute, leaves the folder or names a folder.
+std::optional<std::string> external_name(std::string_view uri) {
+  // A ":" before the first "/" ends a scheme, as in "data:". Tested before decoding, since embedded
+  // data can be long.
+  if (uri.empty() || uri.substr(0, uri.find('/')).find(':') != std::string_view::npos) return std::nullopt;
+  const std::string text = dossier::slashes_text(percent_decoded(uri));
+  if (dossier::is_absolute_text(text)) return std::nullopt;
+  const fs::path name = fs::path(text).lexically_normal();
+  if (name.has_root_path() || !name.has_filename() || name == "." || *name.begin() == "..") return std::nullopt;
+  return dossier::slashes(name);
+}
+
+// The files that a ".gltf" model reads from beside itself, each once. Other models, and a file that
+// cannot be read as JSON, give none.
+std::vector<std::string> external_files(const fs::path& model) {
+  std::string extension = dossier::slashes(model.extension());
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (extension != ".gltf") return {};
+  std::ifstream in(model, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  auto parsed = core::json::from_text<GltfFiles>(text);
+  if (!parsed.ok()) return {};
+  const GltfFiles& files = *parsed;
+  // A set, because several images may share one file.
+  std::set<std::string> names;
+  for (const std::vector<GltfEntry>* list : {&files.buffers, &files.images}) {
+    for (const GltfEntry& entry : *list) {
+      if (!entry.uri) continue;
+      if (auto name = external_name(*entry.uri)) names.insert(*name);
+    }
+  }
+  return {names.begin(), names.end()};
+}
+
+// Logs the files that a model names but that are not there, since its copy lacks them too.
+void warn_left_out(const fs::path& model) {
+  for (const std::string& name : external_files(model)) {
+    std::error_code ec;
+    if (!fs::exists(model.parent_path() / fs::path(name), ec))
+      spdlog::warn("fichier absent à côté du modèle ({}) : {}", dossier::slashes(model), name);
+  }
+}
+
+// Copies a model source into the project, with the files it names; on failure the path stays.
 void import_model_source(const fs::path& project_file, SceneSource& source) {
   // Sources of other kinds and empty paths are left alone.
   auto* b = std::get_if<repr::Blender>(&source);
   if (!b || b->fichier.empty()) return;
-  auto copy = dossier::import_model(folder(project_file), fs::path(b->fichier));
+  const fs::path model(b->fichier);
+  auto copy = dossier::import_model(folder(project_file), model, dossier::plain_sidecar, external_files);
   if (copy.ok()) {
     b->fichier = dossier::slashes(*copy);
+    // The path comes back as given for a model already in the project, which is not copied.
+    if (*copy != model) warn_left_out(model);
   } else {
     spdlog::warn("modèle non copié dans le projet ({}) : {}", b->fichier, copy.error());
   }
